When the kernel drops inotify events because its queue is full, a watched tree reports one change without paths and then carries on with the picture it had before. Directories created during the loss stay unwatched, and directories moved or removed keep their old entries, so later changes go unreported or are reported under wrong paths.

After such a loss, bring each tree's watches back in line with the disk, without holding up the event loop. Until that is done, the service should count as walking and batches should name no paths; report one more change without paths at the end.

On `IN_Q_OVERFLOW`, `readEvents` calls `noteChange()` without a path on every watch and moves on. That starts a batch that says "something changed, paths unknown", which is honest about the content of the tree. It does nothing for the set of watched directories, and that set is kept up to date only by the kind of event that has just been lost.

The tree follows its shape through the `IN_ISDIR` branch, where `IN_CREATE` and `IN_MOVED_TO` call `addTree` and `IN_MOVED_FROM` calls `removeTree`. If one of those events falls into the gap, no later event makes up for it. A tree can therefore be partly blind for as long as its watch lives, even though the queue recovers within moments.

Take a tree `/t` that holds `/t/a`, and suppose `mkdir /t/b` is among the lost events. Today the overflow yields one batch with an empty list. A write to `/t/b/f` a minute later produces no event at all, because inotify is not recursive and `/t/b` has no watch. With the new code the overflow queues `/t` again, the walk reaches `/t/b` and watches it, and the later write is reported as `/t/b/f`.

The second example is a lost move of `/t/a` to `/t/c`. The watch follows the inode, so events still arrive, but the path is built from what is recorded for the descriptor, so a write appears as `/t/a/f`. When the new walk adds `/t/c`, the kernel returns the descriptor it already has for that inode. `addDirectory` probably records the new path for it, which I still have to check; if so, the write is reported as `/t/c/f`.

Calling `addTree(m_root)` on overflow is the obvious short answer, and it covers the first example. It is not enough, for two reasons. `addTree` returns at once when `m_limitReached` is set, and nothing would drop the watches of directories that left the tree unnoticed. Those would go on reporting changes from outside the tree and use up watches. Tearing everything down and watching afresh would solve that, but it would leave the whole tree blind until the walk got round to it.

So I treat the repair as mark and sweep. `startResync` copies `m_wds` into `m_unconfirmed` and queues the root. Each successful `add` takes its descriptor out of that set. When the queue of directories is empty, whatever is still in `m_unconfirmed` was not found below the root, and `finishResync` drops it. Directories that are still in place keep their kernel watch throughout.

The work has to respect the walk slices. The walking part does so already, since it goes through `walk` and its deadline. The sweep could also be long if a big directory was moved away, so `finishResync` checks the same deadline before each removal and continues in the next slice. There is a second benefit: every removed watch queues an `IN_IGNORED` event, so spreading the removals makes it less likely that the repair fills the queue again.

Paths cannot be trusted while this is going on. An event from a directory that has not been confirmed may carry its old location, so `noteChange` marks the batch as unknown for as long as `m_resyncing` is set. One more `noteChange()` is needed at the end. The batch started by the overflow may be delivered before the walk reaches a new directory, and a file written there in between would otherwise be missed. If that batch is still pending, the final call merges into it and the receiver sees nothing extra.

Directory events from an unconfirmed parent need care too. Say `/t/a` moved to `/t/c` during the loss and a new `/t/a` was created. An `IN_MOVED_FROM` for `x` on the old descriptor would then call `removeTree("/t/a/x")` and could hit the new, correct directory. I skip tree changes when the parent is unconfirmed for that owner. This loses nothing in the normal case, because the walk reads the parent later if it is still in the tree, and the sweep drops it if it is not.

The queue may overflow again during a repair. Restarting from the root each time looks simple, but under steady load the far end of a large tree might never be reached. Instead `resync` sets `m_lostAgain`, the current pass finishes walking, and `finishResync` then starts another pass in place of the sweep. What the first pass confirmed may be outdated by then, so leaving the sweep to the later pass is also the safe choice.

The watch limit needs one adjustment. Today, when `add` fails and `m_limitReached` is set, `walk` clears `m_toWalk`. During a repair that would leave most of the tree unconfirmed, and the sweep would throw away good watches. The clearing therefore applies only outside a repair; within one, the walk goes past the directory that cannot be watched, because directories that already have a watch need no new one. The critical log line stays limited to one per tree by the existing `!m_limitReached` condition.

A failing `opendir` is the other way to get a wrong sweep. If the process is short of file descriptors, the directory itself is confirmed but its children are never looked at. For any error other than `ENOENT` I set `m_unread`, and the sweep is then skipped for that pass. Keeping a few outdated watches is a smaller fault than dropping live ones. With `ENOENT` the directory is gone, so its children should go as well.

`isWalking` has to be true for the whole repair, including the sweep, when `m_toWalk` is already empty. The `walk` loop uses the same condition, so a slice that runs out of time during the sweep returns false like any other. The tests already wait for `isWalking()` to become false, and that remains the right signal. Trees that never lose events keep `m_resyncing` false and `m_unconfirmed` empty, so they walk and report as they do now.

A test should force an overflow by causing more distinct events than the queue holds without running the event loop, with a directory created, another renamed and a third moved out of the tree near the end. Once `isWalking()` is false and the pending batch has arrived, it should write into the new and the renamed directory and expect their current paths. `watchCount()` should match the directories actually on disk, and a write in the directory that was moved out should produce no batch. The queue length is a system setting, so the test should read it rather than assume a number.

@@ -66,10 +66,11 @@
     }
 
     // The first event of a batch starts it; the batch is delivered once the
-    // latency has passed. Without a path, what changed is not known.
+    // latency has passed. Without a path, what changed is not known; nor is it
+    // during a resync, when the path of a directory may be out of date.
     void noteChange(const QByteArray &path = {})
     {
-        if (path.isEmpty() || m_changed.size() >= kMaxBatchPaths)
+        if (path.isEmpty() || m_resyncing || m_changed.size() >= kMaxBatchPaths)
             m_unknown = true;
         else if (!m_unknown)
             m_changed.insert(path);
@@ -100,23 +101,49 @@
         m_service->scheduleWalk();
     }
 
-    bool isWalking() const { return !m_toWalk.isEmpty(); }
-
-    // Walks queued directories until `deadline`; false when some are left.
+    // Events were lost, and with them perhaps directories that were created,
+    // moved or deleted: walks the whole tree again. Directories still in place
+    // keep their watches, new ones get one, and the watches of those no longer
+    // found are dropped at the end.
+    void resync()
+    {
+        noteChange();
+        if (m_resyncing)
+            m_lostAgain = true; // starting over at once might never reach the end of a large tree
+        else
+            startResync();
+    }
+
+    // A resync is under way and has not come across this directory yet: its
+    // path may be out of date, and it may have left the tree.
+    bool isUnconfirmed(int wd) const { return m_unconfirmed.contains(wd); }
+
+    bool isWalking() const { return m_resyncing || !m_toWalk.isEmpty(); }
+
+    // Walks queued directories until `deadline`, and then finishes a resync
+    // under way; false when some of this is left.
     bool walk(const QDeadlineTimer &deadline)
     {
-        while (!m_toWalk.isEmpty()) {
+        while (isWalking()) {
             if (deadline.hasExpired())
                 return false;
+            if (m_toWalk.isEmpty()) {
+                finishResync(deadline);
+                continue;
+            }
             const QByteArray path = m_toWalk.takeLast();
             if (!add(path)) {
-                if (m_limitReached)
+                // A resync goes on: directories watched already need no new watch.
+                if (m_limitReached && !m_resyncing)
                     m_toWalk.clear();
                 continue;
             }
             DIR *directory = ::opendir(path.constData());
-            if (!directory)
-                continue;
+            if (!directory) {
+                if (errno != ENOENT) // it is there, but what lies below it stays unknown
+                    m_unread = true;
+                continue;
+            }
             while (const dirent *entry = ::readdir(directory)) {
                 const char *name = entry->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -154,11 +181,45 @@
     void detach() { m_service = nullptr; }
 
 private:
+    void startResync()
+    {
+        m_resyncing = true;
+        m_lostAgain = false;
+        m_unread = false;
+        m_unconfirmed = m_wds;
+        m_toWalk = {m_root};
+        m_service->scheduleWalk();
+    }
+
+    // The tree has been walked: drops the watches of the directories that were
+    // not found, until `deadline`; the next slice goes on with what is left.
+    void finishResync(const QDeadlineTimer &deadline)
+    {
+        if (m_lostAgain) {
+            startResync();
+            return;
+        }
+        if (m_unread) // some may be missing only because their parent could not be read
+            m_unconfirmed.clear();
+        for (auto it = m_unconfirmed.begin(); it != m_unconfirmed.end();) {
+            if (deadline.hasExpired())
+                return;
+            if (m_wds.remove(*it))
+                m_service->removeDirectory(this, *it);
+            it = m_unconfirmed.erase(it);
+        }
+        m_resyncing = false;
+        // A new directory may have changed after the last batch was delivered
+        // and before the walk put a watch on it.
+        noteChange();
+    }
+
     bool add(const QByteArray &path)
     {
         const int wd = m_service->addDirectory(this, path);
         if (wd >= 0) {
             m_wds.insert(wd);
+            m_unconfirmed.remove(wd);
             return true;
         }
         if (errno == ENOSPC && !m_limitReached) {
@@ -184,6 +245,10 @@
     QTimer m_batch;
     bool m_limitReached = false;
     QList<QByteArray> m_toWalk; // directories still to watch and read, the next one last
+    bool m_resyncing = false;
+    bool m_lostAgain = false; // events were lost during the resync: another one follows
+    bool m_unread = false;    // the resync could not read some directory
+    QSet<int> m_unconfirmed;  // watched before the resync and not found by it so far
 };
 
 InotifyFileEventService::InotifyFileEventService(Duration latency, int watchBudget, QObject *parent)
@@ -294,9 +359,11 @@
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + event->len;
 
-            if (event->mask & IN_Q_OVERFLOW) { // events were lost: count it as a change everywhere
+            // Events were lost: count it as a change everywhere, and find out
+            // which directories there are now.
+            if (event->mask & IN_Q_OVERFLOW) {
                 for (InotifyWatch *watch : std::as_const(m_watches))
-                    watch->noteChange();
+                    watch->resync();
                 continue;
             }
             const auto it = m_directories.constFind(event->wd);
@@ -319,6 +386,10 @@
                 for (InotifyWatch *owner : owners) {
                     if (!m_watches.contains(owner) || owner->isIgnored(child))
                         continue;
+                    // `child` may name the wrong place; the resync reads this
+                    // directory later, or drops it with what lies below it.
+                    if (owner->isUnconfirmed(event->wd))
+                        continue;
                     if (event->mask & (IN_CREATE | IN_MOVED_TO))
                         owner->addTree(child);
                     else if (event->mask & IN_MOVED_FROM)
